Opening a client link handles just one address per host. `open` asks for IPv4 addresses only and connects to the first one that the lookup returns. A host with a second, working address is therefore reported as "Unable to connect" when the first is down, and a host that has only an IPv6 address cannot be opened at all.

Make `open` work through the addresses of the host, IPv6 included, until one connects. IPv4 addresses should still be tried first, so that hosts reachable today are reached as before, and the failure texts must stay the same.

The limit starts in `resolveHost`. It first tries `inet_pton` with `AF_INET`, then calls `getaddrinfo` with `ai_family` set to `AF_INET`, and finally copies the `sin_addr` of the first entry into its result. The `addrinfo` list is freed straight after that, so any further entries are lost. The signature fixes the limit in place, because a single `in_addr` can carry neither a second address nor an IPv6 one.

`open` builds on the same assumption. It fills one `sockaddr_in`, creates one `AF_INET` socket, and throws "Unable to connect" as soon as `connectSocket` returns false. `connectSocket` also takes a `sockaddr_in` and passes its size to `connect`. The family is thus fixed in three functions, and all three have to change together.

Take a name with two IPv4 addresses on port 5000, where the first machine refuses the connection and the second accepts it. Today `resolveHost` returns the first address, `connect` fails with `ECONNREFUSED`, and the caller gets "Unable to connect". With the new behaviour the refused socket is closed, a fresh one is created for the second address, and `open` returns with that socket in `handle_`.

The second example is the IPv6 loopback address given as a literal, again with port 5000. Today `inet_pton` rejects it as an `AF_INET` address, and the `AF_INET` lookup has nothing to offer for it either. The result is "Unable to resolve hostname" for an address that needs no resolving. Afterwards the `AF_INET` lookup still yields nothing, but the `AF_INET6` lookup parses the literal, and `open` creates an `AF_INET6` socket and connects it.

I want `resolveHost` to return a vector of socket addresses, each a `sockaddr_storage` with its length. That form suits both families, and `connectSocket` can pass the two fields to `connect` without knowing which family it has. Walking the raw `addrinfo` list inside `open` would avoid the copy, but then `open` would have to free the list on its success path as well as on its failing ones. Copying the entries keeps the ownership of that list within one function.

The order of the addresses matters for compatibility. A single `AF_UNSPEC` lookup would be shorter, but it may put IPv6 entries ahead of IPv4 ones, and a host that has both would then silently move to the other family. I therefore run the `AF_INET` lookup first and append the `AF_INET6` results after it. The first address tried is then still the first one that the IPv4 lookup returns. The price is a second lookup for each name, even when IPv4 would have been enough. I accept that for the stable order.

The port can go through `getaddrinfo` too. If I pass it as a decimal service string with `AI_NUMERICSERV`, the library writes it into `sin_port` or `sin6_port`, and I need no branch on the family. The narrowing to `uint16_t` has to stay in front of that: today a port of 65537 becomes 1 through the cast, and it becomes 1 in the new code as well. The separate `inet_pton` step is no longer needed, because `getaddrinfo` accepts dotted IPv4 literals itself. Without that step and `htons`, `arpa/inet.h` has no use left, whereas the copying needs `cstring` and the list needs `vector`.

The failure texts need some care once there are several attempts. The comment on `LinkTransport_t::open` lists three of them, and callers may rely on the wording. An empty address list still means "Unable to resolve hostname" with the host quoted. For the other two I remember whether any socket could be created. If none could, the message is "Unable to create socket"; if at least one was created but no address connected, it is "Unable to connect". With a single address, this gives the same text as today in both cases.

A failing `socket` call must not end the loop. A machine without IPv6 support probably refuses an `AF_INET6` socket, and that says nothing about the other addresses in the list. So I skip that address, just as I skip one that refuses the connection. When the process has run out of descriptors, every attempt fails in the same way, and the caller still gets "Unable to create socket".

The state of `handle_` should follow the present rules. A failed lookup throws before `closeSocket(handle_)` runs, so the socket held before survives it, and I keep that order. After a failed attempt the descriptor is closed and `handle_` goes back to -1 before the next address is tried. Each attempt gets its own socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. `TCP_NODELAY` is a per-socket option, so it has to be set inside the loop on each new socket.

One consequence is worth knowing. The socket is blocking, and an address that silently drops packets holds `connect` until the kernel gives up. With several such addresses these waits add up, so a complete failure can take longer than it does now. I do not introduce a timeout here, because that would be a separate decision with its own effect on slow links. The existing handling of `EINTR` in `connectSocket` applies to each attempt unchanged.

Tests should pin down a few things. A loopback listener bound to IPv6 should be reachable through its literal address, at least on machines that have IPv6. A listener bound only to the IPv6 loopback should be reachable through a name that maps to both families, which exercises the move to the next address without any outside network. An IPv4 literal with no listener should still give "Unable to connect" and leave `handle()` at -1. A host that cannot be resolved should still give its own text and leave an adopted socket in place.

@@ -1,8 +1,8 @@
-// The blocking socket under a client link: name lookup, a connect that
-// survives signals, and sends and receives that retry on EINTR.
+// The blocking socket under a client link: name lookup over IPv4 and IPv6, a
+// connect that goes through the host's addresses and survives signals, and
+// sends and receives that retry on EINTR.
 #include "link/socket_transport.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,14 +11,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// One address of a host, IPv4 or IPv6, with the port in it.
+struct Endpoint_t {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
 // A connect interrupted by a signal goes on in the background: wait for it
 // to finish and fetch its outcome instead of calling connect again.
-bool connectSocket(int fd, const sockaddr_in& address) {
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+bool connectSocket(int fd, const Endpoint_t& endpoint) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0) return true;
   if (errno != EINTR) return false;
   pollfd waiting{fd, POLLOUT, 0};
   for (;;) {
@@ -32,16 +40,28 @@
   return error == 0;
 }
 
-bool resolveHost(const std::string& host, in_addr* result) {
-  if (::inet_pton(AF_INET, host.c_str(), result) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *result = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return true;
+// The addresses of the host, empty when the lookup finds none. Each family is
+// looked up on its own, IPv4 first, so that a host with both is still tried
+// over IPv4 before IPv6.
+std::vector<Endpoint_t> resolveHost(const std::string& host, uint16_t port) {
+  std::vector<Endpoint_t> endpoints;
+  const std::string service = std::to_string(port);
+  for (int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) continue;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+      Endpoint_t endpoint;
+      std::memcpy(&endpoint.address, entry->ai_addr, entry->ai_addrlen);
+      endpoint.length = entry->ai_addrlen;
+      endpoints.push_back(endpoint);
+    }
+    ::freeaddrinfo(found);
+  }
+  return endpoints;
 }
 
 void closeSocket(int& fd) {
@@ -63,31 +83,33 @@
 }
 
 void SocketTransport_t::open(const std::string& host, int32_t port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (!resolveHost(host, &address.sin_addr)) {
+  const std::vector<Endpoint_t> endpoints = resolveHost(host, static_cast<uint16_t>(port));
+  if (endpoints.empty()) {
     throw std::runtime_error("Unable to resolve hostname '" + host + "'");
   }
 
   // Replacing the socket closes the one held before, so reconnecting never
   // leaks a descriptor.
   closeSocket(handle_);
-  handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (handle_ < 0) {
-    handle_ = -1;
-    throw std::runtime_error("Unable to create socket");
-  }
-  // Every exchange is one small frame each way: Nagle's algorithm would only
-  // add a wait to each of them.
-  int on = 1;
-  ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  bool created = false;
+  for (const Endpoint_t& endpoint : endpoints) {
+    handle_ = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle_ < 0) {
+      // The machine may lack this family and still reach the next address.
+      handle_ = -1;
+      continue;
+    }
+    created = true;
+    // Every exchange is one small frame each way: Nagle's algorithm would only
+    // add a wait to each of them.
+    int on = 1;
+    ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-  if (!connectSocket(handle_, address)) {
+    if (connectSocket(handle_, endpoint)) return;
     ::close(handle_);
     handle_ = -1;
-    throw std::runtime_error("Unable to connect");
   }
+  throw std::runtime_error(created ? "Unable to connect" : "Unable to create socket");
 }
 
 // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a
